Opening a design after a killed save should put back the scene and plan files that the save kept aside, but it looks only beside the file's own name. When that name is a link, the kept files lie beside the link's target and are missed. With several kept files it takes an arbitrary one, gives up if that cannot be moved, and throws if the folder listing breaks off.

Ownership has the same flaw: a design's own file reached through another spelling or a link counts as someone else's, so the save asks a needless overwrite question.

Both should go by where a write lands, preferring the most recently written kept file.

A save here writes through links, and it finds folders without regard to separator style or ASCII case. Two parts of this code do not follow that rule. `PutBackKeptSceneFiles` works from the name that `ResolveForCreate` returns, and `OwnFiles` compares path texts. Both therefore go wrong when the text and the file on disk differ.

I take recovery first. The loop in `PutBackKeptSceneFiles` iterates over `named->parent_path()` and asks `KeptBy` for second names of `named->filename()`. `ResolveForCreate` keeps the last name as given, so for a linked scene file both values describe the link. `KeptFiles` is declared to follow links when it keeps a file, so the second name is beside the target and is built from the target's name.

For example, `/home/u/work/a.qv3d` is a link to `/data/scenes/bed.qv3d`, and a killed save with pid 4242 left `/data/scenes/bed.qv3d.tmp4242-1-7`. The present loop lists `/home/u/work` and looks for names that start with `a.qv3d.tmp`. It finds none, so the new scene stays beside the old design. With the place taken after links, the loop lists `/data/scenes`, finds the second name, checks that it holds the scene, and renames it over `bed.qv3d`. The link itself is left as it is.

The place must also be found when the link currently leads to nothing. `KeptFiles` speaks of a file moved aside that nothing replaced, so a save killed at that moment can leave a dangling link. `std::filesystem::canonical` fails on such a link, and `weakly_canonical` would stop at the link's own name. I therefore read the links one at a time in `WritePlaceOf` and canonicalise only the folder of the final name, which has to exist. A circle of links must end somewhere, so the helper follows 40 links, which is Linux's own limit, and gives no place beyond that.

The choice among several second names is also weak. The present loop takes the first match in directory order, which is arbitrary, and it breaks even when `rename` fails. `Holds` compares only the first line, so two candidates that both match may still differ further down. The most recently written one is the better choice. I collect the candidates, sort them by modification time with the newest first, and move on to the next when one cannot be renamed. The existing warning is then given once per file, and only when a match was found but none could be placed.

Then there is the directory walk. The `directory_iterator` is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws. An I/O error halfway through the folder would therefore raise an exception out of the opening of a design, although the code clearly means to tolerate errors. An explicit loop with `increment(ec)` turns the iterator into the end iterator on an error, and the candidates found so far are still tried.

One more line belongs to recovery. `Resolve` may answer from a `ResolveCache`, which remembers missing files too, and its declaration says that changes made by other means than the library are not seen. The direct `::rename` is such a change. `RememberOpened` is called with the same three arguments after the recovery, so a remembered miss could make it overlook the scene file that has just come back. Whether a cache is alive at that moment still has to be checked, but `fs::ForgetResolved` exists for this case and does no harm without a cache.

Now ownership. `Remember` stores the path text and `Owns` requires `entry.path == path`. Suppose the design is remembered as `/home/u/work/a.cfd` and the save names `/home/u/Work/a.cfd`, where only the folder `work` exists. The write would go to the very same file, yet the present comparison is false. `Unowned` then returns the file and `MayReplace` asks whether to overwrite the user's own design. When both texts are first turned into their place, each gives `/home/u/work/a.cfd`, the stamps agree, and no question is asked.

I considered comparing the stamps alone, because the inode already identifies a file. However, `FileStamp` holds no device number, and for folders the times are set to zero, so two folders on different disks could be equal by accident. Keeping a path in the entry and making that path canonical is the smaller and safer step. `Entry` keeps its two members, so nothing declared elsewhere has to change.

The last name still stays exact. `ResolveForCreate` matches only the folders without case, so `A.cfd` and `a.cfd` in one folder remain two places, as they are two files to a write. When a text has no place at all, for instance because its folder is missing, `EntryPlace` falls back to the text itself. Such a path is then compared as it is today.

A link that is pointed elsewhere after the design was remembered needs a thought. The entry names the old target, so the new target has a different place and is not owned, and the question is still asked. The old target stays owned as long as its stamp is unchanged, which is correct because this design did write it. The stamp check is as strict as before, so a file changed by another hand is still another's.

The conditions that protect a running save must survive the restructuring. A second name counts only when its process is not this one and `kill(pid, 0)` fails with `ESRCH`. I move that test into `HasEnded` without changing its logic. Symbolic links and anything that is not a regular file are still passed over, and the content check still comes before any `rename`. A file whose text is empty or which already holds its half is still skipped before any folder is listed.

The cost is small. `Owns` now looks up the place and the stamp once per target, where it used to take the stamp only for an entry with the same text. A save has a handful of targets, so a few extra system calls do not matter. In the recovery, candidates are still read only until one is placed, because `Holds` runs inside the newest-first loop and not while the list is collected.

Tests should cover a scene file linked into another folder, once with the target present and once with it moved aside, and check that the link survives. Another should leave two matching second names with different times and different later lines, and expect the newer file to be placed. For ownership, a test should remember a design, ask `Unowned` with another folder case and through a link, and expect nothing back. It should then rewrite the file and expect the target to be returned again.

@@ -1,5 +1,7 @@
-// The save messages, the targets a save checks before it writes, and the stamps that tell a file
-// the library has just written and a file this design wrote.
+// The save messages, the targets a save checks before it writes, the stamps that tell a file
+// the library has just written and a file this design wrote, and the scene files a killed save
+// kept aside. What this design wrote and what was kept aside are found by the place on disk that
+// a write lands at, not by the text of the path.
 #include "designer/DesignDocumentSave.h"
 
 #include "designer/DesignDocument.h"
@@ -18,9 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace designer {
 
@@ -117,6 +122,40 @@
 
 namespace {
 
+// As many links as the system follows for one name; more of them are taken for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// Where a write of `file` (a path text) lands on disk: its name in its folder, or, when a link
+// stands there, the name the link leads to in the end, also when nothing is there now (a killed
+// save may have moved it aside). The folder is given without links, so that one place has one
+// spelling. Nothing when the folder is missing or the links run in a circle.
+std::optional<std::filesystem::path> WritePlaceOf(std::string_view file)
+{
+    std::optional<std::filesystem::path> place = fs::ResolveForCreate(file);
+    if (!place)
+        return std::nullopt;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(*place, ec)); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(*place, ec);
+        if (ec || links == MaxLinksFollowed)
+            return std::nullopt;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        place = place->parent_path() / target;
+    }
+    const std::filesystem::path folder = std::filesystem::canonical(place->parent_path(), ec);
+    if (ec)
+        return std::nullopt;
+    return folder / place->filename();
+}
+
+// What an entry of OwnFiles goes by: the place, so that another spelling of the path (its
+// separators, the case of its folders, a link) is the same file; the text when it has no place.
+std::string EntryPlace(const std::string& path)
+{
+    const std::optional<std::filesystem::path> place = WritePlaceOf(path);
+    return place ? place->string() : path;
+}
+
 // A folder is the same folder while it is there: the files written into it change its time.
 FileStamp EntryStamp(const std::string& path, bool folder)
 {
@@ -131,9 +170,10 @@
 void OwnFiles::Remember(const ui::SaveTargets& targets)
 {
     const auto remember = [this](const std::string& path, bool folder) {
-        std::erase_if(entries, [&path](const Entry& entry) { return entry.path == path; });
+        std::string place = EntryPlace(path);
+        std::erase_if(entries, [&place](const Entry& entry) { return entry.path == place; });
         if (fs::ExistsAsNamed(path))
-            entries.push_back({path, EntryStamp(path, folder)});
+            entries.push_back({std::move(place), EntryStamp(path, folder)});
     };
     for (const std::string& file : targets.files)
         remember(file, false);
@@ -163,7 +203,8 @@
 }
 
 // The process whose second name of a file (KeptFiles: "<name>.tmp<pid>-<n>-<r>") this is, when
-// the name is one; nothing for any other name.
+// the name is one; nothing for any other name. `file` is the name after links: a second name
+// lies beside the file that a write replaces, not beside a link to it.
 std::optional<pid_t> KeptBy(std::string_view name, std::string_view file)
 {
     if (!name.starts_with(file) || !name.substr(file.size()).starts_with(".tmp"))
@@ -181,25 +222,68 @@
     return static_cast<pid_t>(pid);
 }
 
+// Whether the process is gone. A save of one that still runs may be under way, in another window
+// or in this one, and its second names are its own.
+bool HasEnded(pid_t process)
+{
+    return process != ::getpid() && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A second name that a save left when it was killed, and when the file was last written.
+struct LeftFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// The second names left beside the file at `place`, the last written first: several killed saves
+// may each have left one. Of a folder that cannot be listed to its end, those found until then.
+std::vector<LeftFile> FilesLeftBeside(const std::filesystem::path& place)
+{
+    std::vector<LeftFile> left;
+    const std::string file = place.filename().string();
+    const std::filesystem::directory_iterator end{};
+    std::error_code listing;
+    // An error makes the iterator the end, where a range-based loop would throw.
+    for (std::filesystem::directory_iterator at(place.parent_path(), listing); at != end; at.increment(listing)) {
+        const std::optional<pid_t> owner = KeptBy(at->path().filename().string(), file);
+        std::error_code ec;
+        if (!owner || !HasEnded(*owner) || at->is_symlink(ec) || !at->is_regular_file(ec))
+            continue;
+        left.push_back({at->path(), at->last_write_time(ec)});
+    }
+    std::ranges::sort(left, std::ranges::greater(), &LeftFile::written);
+    return left;
+}
+
+// Puts the last written of the left files that hold what `beside` should hold in place of the
+// file at `place`; one that cannot be renamed is passed over for the next.
+void PutBackLeftFile(const BesideFile& beside, const std::filesystem::path& place)
+{
+    bool refused = false;
+    for (const LeftFile& left : FilesLeftBeside(place)) {
+        if (!Holds(left.path.string(), beside))
+            continue;
+        if (::rename(left.path.c_str(), place.c_str()) == 0) {
+            // A ResolveCache of this thread may remember the name as missing.
+            fs::ForgetResolved();
+            return;
+        }
+        refused = true;
+    }
+    if (refused)
+        qWarning("a scene file a killed save kept aside could not be put back");
+}
+
 }  // namespace
 
 void PutBackKeptSceneFiles(std::string_view designFile, std::string_view plan, std::string_view scene)
 {
     for (const BesideFile& beside : FilesBeside(designFile, plan, scene)) {
-        const std::optional<std::filesystem::path> named = fs::ResolveForCreate(beside.path);
-        if (beside.text.empty() || !named || Holds(beside.path, beside))
+        if (beside.text.empty() || Holds(beside.path, beside))
             continue;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(named->parent_path(), ec)) {
-            const std::optional<pid_t> owner = KeptBy(entry.path().filename().string(), named->filename().string());
-            // Only a save that ended left it: one of another window may be under way.
-            if (!owner || *owner == ::getpid() || ::kill(*owner, 0) == 0 || errno != ESRCH || entry.is_symlink(ec)
-                || !entry.is_regular_file(ec) || !Holds(entry.path().string(), beside))
-                continue;
-            if (::rename(entry.path().c_str(), named->c_str()) != 0)
-                qWarning("a scene file a killed save kept aside could not be put back");
-            break;
-        }
+        // The save wrote through a link at the name, and kept the old file where the link leads.
+        if (const std::optional<std::filesystem::path> place = WritePlaceOf(beside.path))
+            PutBackLeftFile(beside, *place);
     }
 }
 
@@ -215,8 +299,10 @@
 
 bool OwnFiles::Owns(const std::string& path, bool folder) const
 {
+    const std::string place = EntryPlace(path);
+    const FileStamp now = EntryStamp(path, folder);
     return std::ranges::any_of(entries, [&](const Entry& entry) {
-        return entry.path == path && entry.stamp == EntryStamp(path, folder);
+        return entry.path == place && entry.stamp == now;
     });
 }
 
